The start-up tests check well what a run prints, but often not what it leaves behind. Runs that load from another drive, load the demonstration edition, are interrupted, or fail on a short read end without a comparison of the executable. A start-up that damaged the file or held on to the terminal could pass. Please check both after these endings and after the refusals. The refused executables also have a table of cases, while accepted ones have no counterpart: other valid file sizes, EDAT positions and self addresses should be shown to load, and an upper-case drive letter should work like a lower-case one.

The start-up tests each run the whole program and then look at the exit status, the output or the screen. What a run leaves behind gets less attention. The drive B test ends once it has found "F0     Change Flags" in the output, and the QVDEMO.EXE test ends the same way. The short read test stops at the "Error Reading QV.EXE" message. In none of these three places does anything compare the executable with what it was before the run.

That matters because this program exists to rewrite an executable. A start-up that touched the file before the user asked for a save would be a serious fault, and it would most likely happen on a less travelled path, such as a failed read or a file opened from a second drive. The refused cases do compare the file with c.bytes, so the idea is already accepted here. It is just not applied to most of the other endings.

The terminal is the second thing a run has to hand back. From the terminal class I know that session_starts and session_ends count ESC y ? and ESC x ?, which the program sends once at its start and once at its end. For the terminal, the drive key test looks only at the last three characters of the output, "\x1bx?". That catches a missing end sequence, but a sequence sent twice still passes. A count of exactly 1 for both sides says what is really meant.

I put the three expectations into one helper, expect_left_as_found, rather than repeat them at each place. It takes the scenario, the bytes the file must have and a description of the run. The file name defaults to QV.EXE, because only the demonstration edition needs another one. Repeating the three lines would work too, but the next ending someone adds would then easily get two of them and miss the third.

A failed expectation inside a helper reports the helper's own line, which is of little use when many tests share it. So the helper opens a SCOPED_TRACE with the description, and the caller passes the key, the case name or a short phrase. This matters most where one test finishes two runs, as with Ctrl-C and the end of input, or with the later and the earlier signature. Without the trace, a failure there would not say which of the two scenarios went wrong.

For the refused files, the new call replaces the direct comparison and loses nothing. It still reads QV.EXE, still compares it with c.bytes and still names the case through c.what. It has to receive c.bytes and not s.original(), because the test overwrites the generated file with the spoiled one before the run. Comparing with the generated bytes would fail for every refused case, even though the program behaves correctly.

The drive B test needs one extra step. The executable lies in the second folder as qv.exe, and the scenario's read_file takes only a name, so it probably reads from the folder of drive A. After the run I copy the file back to drive A under the name QV.EXE and compare it there. The test removes that name before the run, so the copy has a free place. Should the program wrongly create a QV.EXE on drive A, copy_file throws and the test fails, which is also right.

The same test presses only "b" today. In ASCII, 'b' is 0x62, and clearing bit 0x20 gives 0x42, which is 'B'. An upper-case 'B' is 0x42 already, so clearing the bit changes nothing and the same drive should be chosen. Under the present lines, a fault that toggled the bit would turn 'b' into 'B' and pass unnoticed. With both letters in a loop, the toggle would turn 'B' into 0x62 and the second round would fail.

The other gap is on the accepting side. The refused table names one spoiled file after another, but nothing beside it varies the size, the EDAT position or the self address of a good file. A loader that relied on the generator's default size or EDAT position could still satisfy the refusals. I therefore add a table of accepted files directly after the refused one, in the same shape, so that a reader can compare the two.

Its first case is the size limit. The short read test delivers 19999 bytes and expects a read error, because the tail is 20000 bytes long. A file of exactly demo::tail_length, that is 20000 bytes, is the smallest one that can supply a whole tail, so it should load. If the loader compared with "less than or equal" by mistake, 19999 would still be refused as expected, and only the 20000-byte file would reveal the error. The generator lays out sizes from 20000 up, so this is a valid input.

The second case is a file of 181 * 512 bytes, which is 92672. The generator's default is 100 bytes longer and therefore ends inside a page, whereas this one ends exactly on a page boundary. A remainder of 0 is a classic source of mistakes in page arithmetic. I do not test padding here, since that belongs to saving, but loading must not trip over such a file.

The last two cases move EDAT and its address apart. One places EDAT at tail index 1000 instead of the default 9280, and the other keeps the position but sets self_addr to 0x4000 instead of 0x7B20. Stored pointers are translated through the difference between the address and the index, so changing one at a time shows that neither is taken as a constant. I stay away from an EDAT that ends exactly at the tail's last byte, because whether that limit is inclusive still has to be checked in the loader.

Each accepted case expects exit_status::normal, the "F0     Change Flags" line and the same state afterwards as the other runs. I do not compare the whole output byte for byte. The layout of the file should not affect the text of the menu, and one line of it is enough to show that the menu was reached. Repeating the full text for every layout would only make a change of wording more expensive.

With these checks, the tests pin down three things: the executable is unchanged, the terminal session opens and closes exactly once, and valid files load when their size, position or address differs from the default. The existing expectations on messages and exit statuses stay. Everything called here comes from the scenario, the generator, GoogleTest or the standard library, and the program itself needs no change. If one of the new checks fails, I would treat it as a finding about the loader and not relax the test.

@@ -29,6 +29,18 @@
 
 const std::string banner =
     bytes("\x1by?\r\n\nQuorvel Configuration Program Version 2\0\0\0\0.03\0\r\n\n");
+
+// What a run leaves behind, however it ended: the terminal taken once and given back once, and the
+// executable byte for byte as it was. The trace names the run, since a failure reports a line of
+// this function.
+void expect_left_as_found(const std::string& what, Scenario& s,
+                          const std::vector<std::uint8_t>& exe,
+                          const std::string& name = "QV.EXE") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.screen().session_starts(), 1);
+  EXPECT_EQ(s.screen().session_ends(), 1);
+  EXPECT_EQ(s.read_file(name), exe);
+}
 
 TEST(Startup, BannerPromptAndMainMenuByteForByte) {
   Scenario s;
@@ -86,15 +98,22 @@
 }
 
 TEST(Startup, DriveLetterChoosesTheFolder) {
-  Scenario s;
-  const auto folder_b = s.add_drive('B');
-  // The lower-case copy shows that the lookup ignores case; once the first file is removed, only
-  // drive B can supply one.
-  std::filesystem::copy_file(s.folder() / "QV.EXE", folder_b / "qv.exe");
-  std::filesystem::remove(s.folder() / "QV.EXE");
-  s.keys("b").key(key::ret);
-  EXPECT_EQ(s.run(), exit_status::normal);
-  EXPECT_NE(s.device().output_text().find("F0     Change Flags"), std::string::npos);
+  // 'b' (0x62) becomes 'B' (0x42) with bit 0x20 cleared; 'B' has that bit clear already.
+  for (const char* letter : {"b", "B"}) {
+    Scenario s;
+    const auto folder_b = s.add_drive('B');
+    // The lower-case copy shows that the lookup ignores case; once the first file is removed, only
+    // drive B can supply one.
+    std::filesystem::copy_file(s.folder() / "QV.EXE", folder_b / "qv.exe");
+    std::filesystem::remove(s.folder() / "QV.EXE");
+    s.keys(letter).key(key::ret);
+    EXPECT_EQ(s.run(), exit_status::normal) << letter;
+    EXPECT_NE(s.device().output_text().find("F0     Change Flags"), std::string::npos) << letter;
+    // Back to drive A, where the file can be read by its name. The copy throws if the run made a
+    // QV.EXE there.
+    std::filesystem::copy_file(folder_b / "qv.exe", s.folder() / "QV.EXE");
+    expect_left_as_found(letter, s, s.original());
+  }
 }
 
 // The message's letter is the key with bit 0x20 cleared: 'c' (0x63) gives 'C' (0x43), and '1'
@@ -120,6 +139,7 @@
     const std::string out = s.device().output_text();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.keys;
     EXPECT_EQ(out.substr(out.size() - 3), "\x1bx?");
+    expect_left_as_found(c.keys, s, s.original());
   }
 }
 
@@ -135,6 +155,8 @@
       out.find("Enter Drive Containing QV.EXE <A> : \rEnter Drive Containing QVDEMO.EXE <A> \r\n"),
       std::string::npos);
   EXPECT_NE(out.find("F0     Change Flags"), std::string::npos);
+  expect_left_as_found("demonstration edition", s, s.original(), "QVDEMO.EXE");
+  EXPECT_FALSE(s.file_exists("QV.EXE"));
 }
 
 TEST(Startup, CtrlCOrEndOfInputAtTheDrivePromptEnds) {
@@ -149,6 +171,9 @@
   // With no key queued the input ends at once, which counts as not loaded, not as interrupted.
   Scenario t;
   EXPECT_EQ(t.run(), exit_status::not_loaded);
+
+  expect_left_as_found("Ctrl-C", s, s.original());
+  expect_left_as_found("end of input", t, t.original());
 }
 
 // One inverted byte differs from whatever it was, which is enough to spoil the match. The copy
@@ -204,7 +229,41 @@
     const std::string out = s.device().output_text();
     EXPECT_NE(out.find(c.message), std::string::npos) << c.what;
     EXPECT_EQ(out.find("Change Flags"), std::string::npos) << c.what;
-    EXPECT_EQ(s.read_file("QV.EXE"), c.bytes) << c.what;
+    expect_left_as_found(c.what, s, c.bytes);
+  }
+}
+
+// The counterpart of the refused files: the size, the place of EDAT and its address in the word
+// processor may differ from the generator's defaults, and the file still loads.
+TEST(Startup, AcceptedExecutables) {
+  struct Case {
+    const char* what;
+    demo::Options options;
+  };
+  // Just the tail: one byte less is a read error.
+  demo::Options smallest;
+  smallest.file_size = demo::tail_length;
+  // The default size ends 100 bytes into a page, this one at a page's end.
+  demo::Options whole_pages;
+  whole_pages.file_size = 181 * 512;
+  // The place and the address change one at a time, so that neither can pass for a constant.
+  demo::Options near_front;
+  near_front.edat_index = 1000;
+  demo::Options other_address;
+  other_address.self_addr = 0x4000;
+
+  const Case cases[] = {
+      {"no longer than the tail", smallest},
+      {"whole pages", whole_pages},
+      {"EDAT near the tail's front", near_front},
+      {"other self address", other_address},
+  };
+  for (const Case& c : cases) {
+    Scenario s(c.options);
+    s.start().key(key::ret);
+    EXPECT_EQ(s.run(), exit_status::normal) << c.what;
+    EXPECT_NE(s.device().output_text().find("F0     Change Flags"), std::string::npos) << c.what;
+    expect_left_as_found(c.what, s, s.original());
   }
 }
 
@@ -214,6 +273,7 @@
   s.start();
   EXPECT_EQ(s.run(), exit_status::not_loaded);
   EXPECT_NE(s.device().output_text().find("\aError Reading QV.EXE\r\n"), std::string::npos);
+  expect_left_as_found("short read", s, s.original());
 }
 
 TEST(Startup, EarlierOfTwoSignaturesIsUsed) {
@@ -233,6 +293,9 @@
   t.start().key(key::ret);
   EXPECT_EQ(t.run(), exit_status::not_loaded);
   EXPECT_NE(t.device().output_text().find("Incorrect Version Of Quorvel"), std::string::npos);
+
+  expect_left_as_found("second signature behind EDAT", s, s.original());
+  expect_left_as_found("second signature before EDAT", t, t.original());
 }
 
 }  // namespace
